The context menu over a misspelt word offers „Přidat do slovníku“ and „Ignorovat vše“ without saying which word they act on or in which language that word is checked. A user who sees "colour" marked cannot tell that the text is set to American English, and may add a correct word to the dictionary for no reason. Both items should name the word, shortened when it is very long. The menu should also show the language of the word in Czech, with the region where spelling differs between the regions we name, or the language's number when we have no name for it.

The two items that act on a misspelt word carry fixed labels, „Přidat do slovníku“ and „Ignorovat vše“. Each handler captures `misspelling->word`, so the code knows exactly which word it will accept, but the label never passes that on. The same `misspelling` also holds `lcid`, the language the word was checked in, and no label on these items mentions it either.

The missing word matters most for the first item, because its handler calls `Accept(word, true)`, which writes to the user's word list and so outlasts the session. Czech inflects heavily, and what is stored is the form under the pointer, not a base form. Showing that form in the label lets the user notice that an inflected form or a typo is about to be kept.

The missing language matters because words are checked in the language of their run, and the document's default is Czech. An English quotation without a language of its own is therefore marked word by word against the Czech dictionary. Text set to American English marks British spellings. In both cases the right remedy is to change the language of the text, but the present menu only suggests adding the word or ignoring it.

I want the language on a row of its own, just above the separator and disabled, in the same way as the „Hledám návrhy…“ row, because it is information and not a command. That searching row is no place for the language: it only reports that corrections are still coming or that there are none. A tooltip is no better, since menus do not show tooltips by default and keyboard users would probably never meet one.

I considered showing the row only when the language is not Czech, which would keep the everyday menu one row shorter. That would hide the language in the commonest confusing case, foreign text left at the Czech default. So the row appears for every misspelt word the menu is extended for, including Czech ones.

The name has to come from a small table. Qt's `QLocale` offers language names in English or in the language itself, while these labels are Czech, and it has no public constructor that takes a Windows language identifier. The table can stay short because the low ten bits of such an identifier are the primary language, and that value alone is also the neutral identifier. `languageName` looks for the full identifier first and then for `lcid & 0x3FF`, so a single entry for French covers all its regions.

Full identifiers are listed only where I want the region visible: American and British English, Swiss German, and Brazilian and European Portuguese. In these the accepted spelling differs enough to explain a mark by itself. Any other region falls back to the plain language name, which is less precise but still true. An identifier whose primary language has no entry is shown as its number, because a number the user can look up is better than a blank or a wrong guess.

Take "colour" in a run with language 1033. Today the items read „Přidat do slovníku“ and „Ignorovat vše“, and the separator follows directly. With the change they read „Přidat „colour“ do slovníku“ and „Ignorovat všechny výskyty „colour“”, followed by the disabled row „Jazyk slova: angličtina (USA)“. For language 3081 the full identifier has no entry, 3081 & 0x3FF is 9, and the row reads „Jazyk slova: angličtina“. For 1032 the masked value is 8, which has no entry, so the row reads „Jazyk slova: kód 1032“.

Putting the word into a label brings in its length. A long run of letters without a blank can be scanned as one word, and the whole of it would stretch the menu across the screen. `menuWord` returns words of up to 32 characters unchanged and cuts longer ones to 31 characters and an ellipsis, so a word of 40 letters shows its first 31. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is drawn. The handlers keep capturing the full `misspelling->word`, so the shortening affects the label alone.

An ampersand in an action's text would turn into an access key, which is the usual trap when document text goes into a menu. The word scanner yields letters with apostrophes inside, so no ampersand can reach these labels and I add no escaping. The second label also changes its wording, because „Ignorovat vše“ followed by a quoted word is not good Czech, whereas ignoring all occurrences of a word says the same thing properly.

The object names `spellAdd` and `spellIgnore` stay as they are, so code that finds the items by name still finds them. The new row gets the name `spellLanguage` for the same purpose. It is created through the existing `add` helper, so it belongs to `menuItems_` like its neighbours and goes away together with them the next time the menu is extended. Anything that compares the two old labels literally, or counts the rows, would notice the difference, and that still has to be checked.

A test should extend a menu over a misspelt word in a run with language 1033 and check the two labels and the text of `spellLanguage`, and also that this row is disabled. It should repeat the language check for a Czech word, for a region without an entry of its own, and for an identifier with no name at all. A word of 32 letters should appear whole and one of 33 should end in the ellipsis, while triggering `spellIgnore` on the long word should still accept the complete word.

@@ -23,6 +23,7 @@
 constexpr int kMaxSuggestions = 5;
 constexpr int kSliceMilliseconds = 4;  // a background slice stays well below a frame
 constexpr int kLoadPollMilliseconds = 50;  // while a dictionary loads
+constexpr int kMaxMenuLetters = 32;  // of a word named in a menu item
 
 struct Word {
     CHARRANGE range;  // document positions
@@ -58,6 +59,51 @@
     while (f > 0 && !read[f - 1].isSpace()) --f;
     while (l < read.size() && !read[l].isSpace()) ++l;
     return {readFirst + int(f), read.mid(f, l - f), f == 0 && readFirst > 0, l == read.size() && readLast < length};
+}
+
+// Czech names of languages for the menu. An entry below 0x400 stands for the language in every
+// region; a region has its own entry where its spelling differs.
+struct LanguageName {
+    int lcid;
+    const char16_t* name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {0x02, u"bulharština"},
+    {0x05, u"čeština"},
+    {0x06, u"dánština"},
+    {0x07, u"němčina"},
+    {0x09, u"angličtina"},
+    {0x0A, u"španělština"},
+    {0x0B, u"finština"},
+    {0x0C, u"francouzština"},
+    {0x0E, u"maďarština"},
+    {0x10, u"italština"},
+    {0x13, u"nizozemština"},
+    {0x14, u"norština"},
+    {0x15, u"polština"},
+    {0x16, u"portugalština"},
+    {0x18, u"rumunština"},
+    {0x19, u"ruština"},
+    {0x1B, u"slovenština"},
+    {0x1D, u"švédština"},
+    {0x22, u"ukrajinština"},
+    {0x24, u"slovinština"},
+    {1033, u"angličtina (USA)"},
+    {2057, u"angličtina (Velká Británie)"},
+    {2055, u"němčina (Švýcarsko)"},
+    {1046, u"portugalština (Brazílie)"},
+    {2070, u"portugalština (Portugalsko)"},
+};
+
+// The language as the menu names it: with its region when that has an entry, else the language
+// alone, else its number.
+QString languageName(int lcid) {
+    constexpr int kPrimaryLanguage = 0x3FF;  // the bits of an identifier that leave out the region
+    for (const int wanted : {lcid, lcid & kPrimaryLanguage})
+        for (const LanguageName& language : kLanguageNames)
+            if (language.lcid == wanted) return QString::fromUtf16(language.name);
+    return QStringLiteral("kód %1").arg(lcid);
 }
 
 // The words of `block` around its characters [from, to) worth checking, each with the language of
@@ -104,6 +150,14 @@
     return words;
 }
 
+// `word` as a menu item names it: a long one is cut, so that it does not stretch the menu.
+QString menuWord(const QString& word) {
+    if (word.size() <= kMaxMenuLetters) return word;
+    int kept = kMaxMenuLetters - 1;
+    if (word[kept - 1].isHighSurrogate()) --kept;  // no half of a character
+    return word.left(kept) + QStringLiteral("…");
+}
+
 }  // namespace
 
 TSpellMarker::TSpellMarker(TQxRichEdit& editor, spelling::Checker& checker, spelling::PersonalWordList* words)
@@ -307,11 +361,16 @@
     QAction* searching = add(QStringLiteral("Hledám návrhy…"), "spellSearching");
     searching->setEnabled(false);
     if (words_) {
-        connect(add(QStringLiteral("Přidat do slovníku"), "spellAdd"), &QAction::triggered, this,
+        const QString label = QStringLiteral("Přidat „%1“ do slovníku").arg(menuWord(misspelling->word));
+        connect(add(label, "spellAdd"), &QAction::triggered, this,
                 [this, word = misspelling->word] { Accept(word, true); });
     }
-    connect(add(QStringLiteral("Ignorovat vše"), "spellIgnore"), &QAction::triggered, this,
+    const QString ignoreLabel = QStringLiteral("Ignorovat všechny výskyty „%1“").arg(menuWord(misspelling->word));
+    connect(add(ignoreLabel, "spellIgnore"), &QAction::triggered, this,
             [this, word = misspelling->word] { Accept(word, false); });
+    // A correct word is often marked only because its text is set to another language.
+    QAction* language = add(QStringLiteral("Jazyk slova: %1").arg(languageName(misspelling->lcid)), "spellLanguage");
+    language->setEnabled(false);
     auto* separator = new QAction(menuItems_);
     separator->setSeparator(true);
     menu->insertAction(before, separator);
